The main window tests should cover what an operator relies on from one day to the next: a callsign and a grid entered by clicking the top bar labels are still there after the program is closed and started again in the same folder. Today the test program can be started but offers no way to start it again in its folder, so a lost entry could go unnoticed.

The test fixture `Program` has a `start()` that ends once the engine's timer is active, and a `main()` that returns the current main window. It has no step for a second start in the same folder. The top bar checks work within one session: the last of them clicks `Labeluptime` and compares the label at once. Such a check proves that a click changes what is on the screen. It does not prove that an entry is written at exit and read back, and that is what matters to the operator.

I want a `restart()` next to `start()`. Calling `start()` a second time looks simpler, but it probably assigns a new engine before it builds new windows. That assignment would destroy the old engine while the old windows are still alive, and `AppWindows` holds a reference to its `Engine`. `restart()` therefore resets `windows` first, then `engine`, and only then calls `start()`. The alternative is a second `Program` fed with the settings text of the first, but that one has its own folder. Staying in one folder means the program itself has to find the file that it wrote, which is closer to real use.

The new test writes `Mycall=Q7ABC` and `Mygrid=QF22`, answers the two prompts with `q7xyz` and `jo62ab`, closes the window and restarts. It then expects the title `Q7XYZ's TAV log v  6.37.60`, the label `Q7XYZ` and the grid label ` in JO62AB`. If the click changed only the label, the second start would read the old file and show `Q7ABC` and ` in QF22`, so all three comparisons would fail. With the present tests, a grid that reaches the label but not the file would probably pass. The starting values differ from the entered ones on purpose, so that a stale file cannot look like a success.

There are a few things to watch. Every window is destroyed by `restart()`, so a widget pointer taken before it must not be used afterwards. The test keeps none and looks each label up again through `p.text()`. `restart()` does not close the window or save anything itself, so the test calls `close()` first, with an answer queued for the exit question. That also keeps the helper honest, because it cannot hide a missing write at exit. The test names an existing log, since a start without one might ask for a file, and it checks that the same five QSOs are loaded the second time.

I leave the weight of the UTC label out of this test. Whether a start applies the stored weight to the label still has to be checked, and the callsign and the grid are the entries that identify the station. Nothing outside the tests changes, and `start()` stays as it is, so the existing cases run as before.

@@ -88,6 +88,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(main()));
         QTRY_VERIFY(engine->timer.isActive()); // start-up ends with the timer running
     }
+    // Starts the program again in the same folder, with the files the last run left there. The
+    // windows refer to the engine, so they have to go first. Widgets found before the call are
+    // destroyed by it and must be looked up again.
+    void restart()
+    {
+        windows.reset();
+        engine.reset();
+        start();
+    }
     TForm1 *main() const { return windows->main(); }
     // Searches below the main window only. Widgets of other windows, such as FormDebug, have to be
     // looked up from windows->window().
@@ -346,6 +355,29 @@
         // A click on the uptime starts it again from zero, and the label shows that at once.
         QTest::mouseClick(p.find<QLabel>("Labeluptime"), Qt::LeftButton);
         QCOMPARE(p.text("Labeluptime"), QString("Uptime: 000:00:00.00"));
+    }
+
+    // The callsign and grid entered in the top bar are written at exit and shown at the next start.
+    void topBarEntriesSurviveARestart()
+    {
+        Program p;
+        // Both values differ from the ones entered below, so an old settings file cannot pass for
+        // a new one.
+        p.writeSettings("[Station]\nMycall=Q7ABC\nMygrid=QF22\n[Files]\nCurrent logfile=Logs/mixed.adi\n");
+        p.copyLog("mixed.adi");
+        p.start();
+        p.dialogs.answer(true, "q7xyz");
+        QTest::mouseClick(p.find<QLabel>("Labelmycall"), Qt::LeftButton);
+        p.dialogs.answer(true, "jo62ab");
+        QTest::mouseClick(p.find<QLabel>("Labelmygrid"), Qt::LeftButton);
+        p.dialogs.answer(true); // "Are you sure ?": Yes
+        QVERIFY(p.main()->close());
+
+        p.restart();
+        QCOMPARE(p.main()->windowTitle(), QString("Q7XYZ's TAV log v  6.37.60"));
+        QCOMPARE(p.text("Labelmycall"), QString("Q7XYZ"));
+        QCOMPARE(p.text("Labelmygrid"), QString(" in JO62AB"));
+        QCOMPARE(p.engine->log.logcount(), 5); // the same log is loaded again
     }
 
     void sessionPopup()
